In the My Week grid, removing the hours of a day means typing 0 into the cell and pressing Enter, because the Delete key has no handling of its own there. Pressing Delete on a day cell that is not being edited should do what a typed 0 does, including opening Time Logging for several tasks, and leave the cursor in place. Empty day cells should ignore the key.

The key handling in `eventFilter` covers a `KeyPress` on `grid_` while the grid itself has the focus, and it acts only on `Key_Return` and `Key_Enter`. Any other key, Delete included, goes on to `WorkingWindow::eventFilter` and from there to the grid's default handling, which probably just opens an editor. A user who presses Delete on a filled cell therefore still has to enter a 0. Delete is the usual key for emptying a grid cell, so I want it to reach the deletion that already exists.

That deletion belongs to `enterHours`, which takes the row, the day and the typed text, and deletes the task of a cell when the text is 0. I pass it the text "0" instead of calling the deletion of a single task directly. A cell of several tasks then gets the same treatment as a typed 0, which is to send the user to the Time Logging window, and a refusal is explained in the same way. I do not go through `cellEdited`, because it moves down after a successful save. That suits typing a column of hours, but after Delete the cursor should stay where it was. I also avoid a window-wide key: the `hasFocus()` condition already leaves Delete to an open editor, where it must keep removing characters.

Both keys need the current row, the current day and the number of tasks in the cell, so I compute these once before the key tests. The count is -1 when the cursor is outside the week's rows or off a day column. Enter opens Time Logging only for a count above 1, so it behaves as before on such cells. Delete on them still passes through to the base class.

Take Tuesday (day 1) in row 1 with one task. At present, Delete matches neither Enter key and falls through. With the new branch the count is 1, so `enterHours(1, 1, "0")` runs and `moveTo` then returns to row 1 in the same column. If that cell has no task, the count is 0 and the key is consumed without any call. Today it falls through there as well.

Two details need care. A row that loses its last task may vanish on reload, so the next row can slide under the cursor; if the key is held down, its repeats would then target that row. I ignore auto-repeat for this reason. Shift, Ctrl and Alt combinations are left alone, since Shift+Delete commonly means cut. The overview comment at the top should also mention this second way into `enterHours`. A test should pin down a cell with one task, an empty cell, a cell of several tasks, a declined deletion, and the cursor position after a deletion.

@@ -4,7 +4,8 @@
  * window reads the technician and the stored day targets and starred rows from the session INI
  * file, then reload reads the week from the database, merges the starred and user-added rows, and
  * fillGrid redraws everything. An edited cell is handled through a queued call to cellEdited and
- * then enterHours, which deletes, changes or creates one task and reloads. The `loading_` flag
+ * then enterHours, which deletes, changes or creates one task and reloads. The Delete key on a
+ * day cell calls enterHours directly, as if 0 had been typed. The `loading_` flag
  * mutes the signal handlers while the window writes into its own widgets, and `closing_` mutes
  * them during shutdown.
  */
@@ -372,12 +373,28 @@
   // Enter on a cell that is not being edited moves down, as after a save. An editor's Enter comes
   // this way too (its delegate saves it later and leaves the key unhandled): the save moves then.
   if (watched == grid_ && event->type() == QEvent::KeyPress && grid_->hasFocus()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int row = grid_->currentRow(), day = currentDay();
+    // The tasks of the current day cell; -1 on a total row or a non-day column, where Enter simply
+    // moves down and Delete is left to the grid.
+    const bool onDayCell = row >= 0 && row < static_cast<int>(week_.rows.size()) && day >= 0;
+    const int tasks = onDayCell ? week_.rows[static_cast<std::size_t>(row)].taskCount(day) : -1;
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Delete does what a typed 0 does, but the cursor stays on the cell. An empty cell has nothing
+    // to delete.
+    if (key == Qt::Key_Delete && !modified && tasks >= 0) {
+      // A row without tasks may leave the grid, so a key held down must not go on to the row that
+      // takes its place.
+      if (tasks > 0 && !press->isAutoRepeat()) {
+        const int column = grid_->currentColumn();
+        enterHours(row, day, "0");
+        moveTo(row, column);
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // currentDay() is -1 on a non-day column, so Enter there simply moves down.
-      const int row = grid_->currentRow(), day = currentDay();
-      if (row >= 0 && row < static_cast<int>(week_.rows.size()) && day >= 0 &&
-          week_.rows[static_cast<std::size_t>(row)].taskCount(day) > 1)
+      if (tasks > 1)
         openTimeLogging();  // several tasks: they are changed one by one there
       else
         moveTo(row + 1, grid_->currentColumn());
